When OpenAL refuses something in CSoundManager, the message is often useless or wrong. Failures of alcCreateContext and alcMakeContextCurrent print a code that does not come from ALC, a failed alcOpenDevice gives no cause, and a refused alcCloseDevice passes unnoticed. We want the real code and its name in these messages and in the alGenSources one, which should also give the pool size.

An error raised on the "STREAM" thread must not make us discard a source that was created. A voice whose source never left AL_INITIAL should be logged and released by Update. Existing message beginnings should stay.

The start-up messages are the worst case. When alcCreateContext or alcMakeContextCurrent fails, InitAudio appends the result of alGetError, but both are ALC calls and ALC keeps its own errors, which are read with alcGetError. alGetError answers for the current context, and at this point the context that is being set up is either missing or not yet current. The number in the message therefore says nothing about the call that failed.

It can even mislead, because the two error sets share numbers. 40964, or 0xA004, is AL_INVALID_OPERATION when it comes from alGetError and ALC_INVALID_VALUE when it comes from alcGetError. Suppose alcCreateContext rejects the attributes with ALC_INVALID_VALUE. The present text ends in whatever alGetError returns without a context: an implementation may answer 0, which reads as no error at all, or 40964 in its AL meaning. With the right query the text becomes "OpenAL: alcCreateContext. (Error = 40964, ALC_INVALID_VALUE)".

Reading the ALC error takes a little care, because ALC holds one error per device and a separate one for the null device. A call that rejects its context or device handle may have no valid device to charge, so an implementation can leave that error on null. For that reason I ask the device first and fall back to null when the device reports ALC_NO_ERROR. Both have to be cleared before the call, otherwise the fallback could pick up an old error from an earlier attempt.

The order inside the failure branches matters too. The message must be built before alcDestroyContext and alcCloseDevice run, since the device handle is no longer valid after the close and those calls may set errors of their own. ReportError already comes first in both branches, so replacing the expression inside it is enough, and the cleanup and the false result stay as they are.

Opening the default device is different. The result of alcOpenDevice(nullptr) goes straight into the overload, and by the time the overload sees null, the reason has not been read. I want that reason, but not in the reported text: the report shows the first failure of the run to the player, and the program documents "OpenAL: alcOpenDevice failed." as that text. So InitAudio() writes the code to the log itself and then passes the null device on, which leaves the report unchanged.

That log line belongs in the overload without a device argument, not in the one that accepts a device. Only the former has just called alcOpenDevice. A null device handed in by another caller may have failed in some other way, for example when a loopback device was opened, and blaming alcOpenDevice's error state for it would repeat the kind of mistake I am removing. The "InitAudio failed." text for a context that already exists is not an OpenAL error, so no code belongs there.

ShutdownAudio ignores the result of alcCloseDevice. OpenAL may refuse to close a device that still holds contexts or buffers, which is what happens if buffers are still alive when the audio is shut down. Then the device stays open and nobody learns of it. A log line with the ALC code is the right amount of handling: the function returns void, the context has already been destroyed, and there is nothing useful to retry. m_context is still set to null in either case.

NewSource has a subtler problem. It clears the AL error flag, calls alGenSources and then treats any error it reads as a refusal. The file already says, at the source state query, that the "STREAM" thread shares this flag. If that thread raises AL_INVALID_VALUE between the two reads, NewSource returns -1 although OpenAL has just delivered a valid name. The voice is lost, and the source leaks, because its name was only in a local variable.

The more reliable sign is the name itself. source starts at 0 and alGenSources writes nothing when it fails, so a 0 after the call means a refusal. The slots rely on the same convention, since Update treats a slot whose source is 0 as empty. Take a call that produces the name 7 while the other thread sets AL_INVALID_VALUE: the present code logs error 40963 and drops source 7, whereas the new code appends source 7 to m_pool. When the call leaves source at 0, both versions log and return -1.

A lock around the pair of calls would also separate the two threads' errors, but every AL call on the music side would have to take it, which reaches far beyond this class. The flag is still good enough for the message, where a wrong code costs only clarity. I also add the size of the pool to that message, because AL_OUT_OF_MEMORY with 255 sources in the pool points to the implementation's source limit, while the same code with 3 sources points elsewhere.

The last gap is in Update. It releases a handle only when the state is AL_STOPPED. If OpenAL refuses to start a voice on a new source, that source stays in AL_INITIAL, so the comparison is false at every step and the handle stays attached to a voice that never sounds. Stopping it does not help, because alSourceStop on an initial source has no effect. Treating AL_INITIAL as ended closes this case, and a log line tells it apart from a voice that simply finished. The line appears once per voice, because the handle is reset in the same pass.

This is safe for healthy voices, as a successful alSourcePlay moves the source to AL_PLAYING at once, before any Update can look at it. A failed query still counts as AL_STOPPED and releases the handle without the new line. If a source that was used before is refused, it is already AL_STOPPED and takes the existing path.

For the texts I keep the beginnings and the decimal code in its present position, and append the name after a comma. Anyone who searches a log for "OpenAL: alcCreateContext. (Error = " still finds it. The AL and ALC codes need separate name functions because of the shared numbers; a single table would print the wrong name for most of them. A code outside the known set is printed as "unknown error" next to its number.

For tests, the most direct one creates a fresh source through the pool, rewinds it with alSourceRewind so that it is back in AL_INITIAL, calls Update(16) and expects CountLiveVoices to be 0 and the handle to be detached. A null device passed to InitAudio should still report exactly "OpenAL: alcOpenDevice failed." The context failures are harder to provoke portably, so I would check there only that the text starts as before and contains an ALC name. The cross-thread case depends on timing and is better settled by reading the code than by a test that passes by luck.

@@ -29,6 +29,69 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state != 0 ? state : whenFailed;
 }
+
+// AL and ALC number their errors from the same value on but in a different order, so each has
+// names of its own.
+const char* GetAlErrorName(ALenum error)
+{
+    switch (error)
+    {
+    case AL_NO_ERROR:
+        return "AL_NO_ERROR";
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+const char* GetAlcErrorName(ALCenum error)
+{
+    switch (error)
+    {
+    case ALC_NO_ERROR:
+        return "ALC_NO_ERROR";
+    case ALC_INVALID_DEVICE:
+        return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+        return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+        return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+        return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+        return "ALC_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Forgets earlier ALC errors, so that TakeAlcError speaks of the next call only.
+void ClearAlcErrors(ALCdevice* device)
+{
+    if (device)
+        alcGetError(device);
+    alcGetError(nullptr);
+}
+
+// The code and name of the ALC error that the last call left. ALC keeps one error per device and
+// one for the null device; a call that rejects its handle may leave its error on the latter, so
+// that one is asked when the device has none.
+std::string TakeAlcError(ALCdevice* device)
+{
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR && device)
+        error = alcGetError(nullptr);
+    return std::to_string(error) + ", " + GetAlcErrorName(error);
+}
 } // namespace
 
 CSoundManager& CSoundManager::GetInstance()
@@ -54,7 +117,12 @@
         ReportError(report, "InitAudio failed.");
         return false;
     }
-    return InitAudio(alcOpenDevice(nullptr), nullptr, report);
+    ClearAlcErrors(nullptr);
+    ALCdevice* device = alcOpenDevice(nullptr);
+    // The cause goes to the log only: the report's text is the one the player sees.
+    if (!device)
+        CLog::GetInstance().Write("OpenAL: alcOpenDevice. (Error = " + TakeAlcError(nullptr) + ")");
+    return InitAudio(device, nullptr, report);
 }
 
 bool CSoundManager::InitAudio(ALCdevice* device, const ALCint* attributes, IErrorReport* report)
@@ -72,18 +140,20 @@
         alcCloseDevice(device);
         return false;
     }
-    alGetError();
+    // These calls leave their errors with ALC; alGetError needs a current context. The error is
+    // taken before the clean-up, which ends the device.
+    ClearAlcErrors(device);
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context)
     {
-        ReportError(report, "OpenAL: alcCreateContext. (Error = " + std::to_string(alGetError()) + ")");
+        ReportError(report, "OpenAL: alcCreateContext. (Error = " + TakeAlcError(device) + ")");
         alcCloseDevice(device);
         return false;
     }
-    alGetError();
+    ClearAlcErrors(device);
     if (!alcMakeContextCurrent(context))
     {
-        ReportError(report, "OpenAL: alcMakeContextCurrent. (Error = " + std::to_string(alGetError()) + ")");
+        ReportError(report, "OpenAL: alcMakeContextCurrent. (Error = " + TakeAlcError(device) + ")");
         alcDestroyContext(context);
         alcCloseDevice(device);
         return false;
@@ -102,7 +172,11 @@
     ALCdevice* device = alcGetContextsDevice(m_context);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(m_context);
-    alcCloseDevice(device);
+    // OpenAL may refuse to close a device that still holds buffers; it then stays open, so its
+    // error can still be read.
+    ClearAlcErrors(device);
+    if (!alcCloseDevice(device))
+        CLog::GetInstance().Write("OpenAL: alcCloseDevice. (Error = " + TakeAlcError(device) + ")");
     m_context = nullptr;
 }
 
@@ -180,10 +254,14 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-    {
-        CLog::GetInstance().Printf("OpenAL: alGenSources. (Error = %d)", error);
+    // The name tells whether the call failed, since a refusal leaves it 0. The error flag may hold
+    // an error of the "STREAM" thread, so it serves the message only; going by it could drop a
+    // source that was made.
+    if (source == 0)
+    {
+        const ALenum error = alGetError();
+        CLog::GetInstance().Printf("OpenAL: alGenSources. (Error = %d, %s, pool size = %d)", error,
+                                   GetAlErrorName(error), static_cast<int>(m_pool.size()));
         return -1;
     }
     SourceSlot slot;
@@ -244,7 +322,13 @@
         {
             // Here a failed query counts as stopped, the opposite of FindFreeSource, so no handle
             // is kept for a source that does not answer.
-            if (QuerySourceState(slot.source, AL_STOPPED) == AL_STOPPED)
+            const ALint state = QuerySourceState(slot.source, AL_STOPPED);
+            // A new source whose start was refused stays initial and would never become stopped,
+            // not even through alSourceStop, so its voice ends here too.
+            if (state == AL_INITIAL)
+                CLog::GetInstance().Printf("OpenAL: alSourcePlay. (Source %u did not start)",
+                                           slot.source);
+            if (state == AL_STOPPED || state == AL_INITIAL)
             {
                 slot.handle->Detach();
                 slot.handle.reset();
